Keep the file name inside its box in the page headers. The header with boxes at fixed places prints a long file name at full length, so it runs over the right border and can leave the paper. In the fitted header the file box grows with the name until it crosses the left border, and a short name in wide letters can run into the date box. A name too wide for its box should appear shortened, with its beginning and its end still readable, so a printed report can be matched to its measurement. Names that fit must print as before.

Both headers write the file name with a plain TextOut at font size 8, and neither compares the width of the name with the room it has. In DrawPageHeader the name starts at x and goes out in full, whatever its length. In DrawFittedPageHeader the box follows the name through m.fw, so it looks safe at first, but m.fw itself has no upper limit. These are two forms of one fault: a long name is never measured against the page.

The fixed header is easy to work through with the recording canvas, where a text is twice the font size wide per character. On a page 4960 units wide, x is 0.74 of the width, which truncates to 3670, and the right border at 0.98 of the width is 4860. A name of 100 characters at size 8 is 1600 units wide, so today it ends at 5270, which is beyond the border and beyond the page. The room between x and the border is 1190 units, or 74 characters at that size.

In the fitted header, StartHeader takes the width of the name at size 10 as m.fw once the name has 20 characters or more. On the same page the sample text of 23 characters gives m.sw = 460, and a name of 240 characters gives m.fw = 4800. The date and page boxes take 1.425 times m.sw, about 655 units, from the right margin at 4860. The file box then has to begin about 594 units left of the paper's edge, and the start of the name is lost with it.

The same expression has a smaller gap at its other end. Below 20 characters, m.fw is simply m.sw, on the assumption that a short name is narrower than the sample text. With a proportional font, a name of 19 capital letters can be wider than the sample, which consists mostly of narrow lowercase letters, and it can then run into the date box. Taking the larger of the two widths closes this gap. I leave names of 20 characters or more on their own width, because using the larger value there too would move the box for names of 20 to 22 characters that print correctly now.

For the upper limit I cap m.fw at the distance from the left border to the date box, which is 0.96 of the page width minus 1.425 times m.sw. For the 240-character name this gives 4106, so the box starts at 99, exactly where the left border stands. The cap belongs in StartHeader because the drawing code works from m.fw, so one limited value should keep the box, its label and the name consistent. The cap never goes below m.sw. On a page too narrow even for the sample text, the box of a name under 20 characters therefore keeps the size it has today.

I considered stopping the file box further right, to reserve a fixed share of the page for the logo and the title. That would shorten many names of ordinary length on pages that have neither, and the event list and the summary do pass an empty title. The page border is the limit that no name may cross, so I use that one and leave moderately long names alone.

A capped box does not always mean a shortened name, because the box is measured at size 10 and the name is printed at size 8. The 240-character name needs 3840 units at size 8 and still fits whole in the capped box. Only a name wider than the remaining room has to lose characters. That is why the check has to measure the name itself after SetFontSize(8), and not infer the result from m.fw.

For the shortening I take characters out of the middle and put three dots there. Cutting off the end would be simpler, but measurement files often differ only in a date or a number near the end, and the extension stands there too. Reducing the font is the other option, yet it only postpones the overflow and makes the name hard to read. For the 100-character name in the fixed header, 71 characters remain, 36 from the front and 35 from the back, and with the dots they take 1184 of the 1190 units.

The cut has to respect UTF-8. CharacterCount already recognises the continuation bytes, so I move that test into a small function that both places use, and FitName cuts only where a character begins. It tries one character fewer each time and measures the real text, which is necessary with proportional fonts and cheap for the length of a file name. If not even two characters fit beside the dots, the dots alone are printed.

Tests should pin a 100-character name in the fixed header ending no further right than 4860, with both its ends preserved, and a 240-character name in the fitted header with the box starting at 99 and the name complete. A name longer than 253 characters should come out shortened there. An accented name should be cut without leaving a broken character, and an ordinary name such as monday.hxqo should print in full at the position it has now.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/charts/kit/label_format.h"
 #include "app/model/texts/translated_text_table.h"
@@ -22,13 +23,34 @@
 
 int Trunc(double v) { return static_cast<int>(v); }
 
+// False for the continuation bytes of UTF-8 (10xxxxxx): "é" is two bytes but starts once.
+bool StartsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
 int CharacterCount(const std::string& text) {
   int n = 0;
-  // Counts UTF-8 characters by skipping continuation bytes (10xxxxxx): "é" is two bytes but counts
-  // once.
   for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+    if (StartsCharacter(c)) ++n;
   return n;
+}
+
+// The name as it fits into room at the canvas's present font: whole where it can be, else with
+// "..." for the characters taken out of its middle. The end stays because names often differ only
+// there, in a date or a number.
+std::string FitName(PrintCanvas& c, const std::string& name, int room) {
+  if (c.TextWidth(name) <= room) return name;
+  // The byte at which each character begins, then the end of the name, so no character is cut in
+  // two.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < name.size(); ++i)
+    if (StartsCharacter(name[i])) starts.push_back(i);
+  starts.push_back(name.size());
+  const int n = static_cast<int>(starts.size()) - 1;
+  for (int keep = n - 1; keep >= 2; --keep) {
+    const int tail = keep / 2, head = keep - tail;
+    const std::string text = name.substr(0, starts[head]) + "..." + name.substr(starts[n - tail]);
+    if (c.TextWidth(text) <= room) return text;
+  }
+  return "...";
 }
 
 }  // namespace
@@ -79,9 +101,16 @@
   m.h10 = c.TextHeight("ABJLpqlf");
   if (fileName) {
     m.sw = c.TextWidth(kFittedSampleText);
-    // A name under 20 characters gets the sample text's width, so the file box doesn't shrink with
-    // it. Bytes would count accented names as longer than they print.
-    m.fw = CharacterCount(*fileName) >= 20 ? c.TextWidth(*fileName) : m.sw;
+    // A name under 20 characters gets at least the sample text's width, so the file box doesn't
+    // shrink with it but still holds wide letters. Bytes would count accented names as longer than
+    // they print.
+    const int nameWidth = c.TextWidth(*fileName);
+    m.fw = CharacterCount(*fileName) >= 20 ? nameWidth : std::max(m.sw, nameWidth);
+    // The file box lies between the left border (0.02 w) and the date box, which begins 1.425 sw
+    // before the right margin (0.98 w). A longer name may not push it over the border; on a page
+    // too narrow for the sample text the box keeps that text's width.
+    const int room = Trunc(0.96 * w - 1.425 * m.sw);
+    m.fw = std::min(m.fw, std::max(m.sw, room));
   }
   c.SetFontSize(5);
   m.h5 = c.TextHeight("ABJLpqlf");
@@ -179,7 +208,8 @@
   c.TextOut(x, Trunc(0.054 * h), settings_.fileNameLabel);
   c.TextOut(x, Trunc(0.023 * h), settings_.reportDateTimeLabel);
   c.SetFontSize(8);
-  c.TextOut(x, Trunc(0.054 * h + m.h5), name);
+  // The file box ends at the page border, 0.98 w.
+  c.TextOut(x, Trunc(0.054 * h + m.h5), FitName(c, name, Trunc(0.98 * w) - x));
   c.TextOut(x, Trunc(0.023 * h + m.h5), settings_.printedAt);
   c.TextOut(Trunc(0.91 * w), Trunc(0.023 * h + m.h5), page);
   c.SetPenWidth(m.d / 500);
@@ -207,7 +237,10 @@
   c.TextOut(Trunc(fileX), Trunc(0.023 * h), settings_.fileNameLabel);
   c.TextOut(Trunc(dateX), Trunc(0.023 * h), settings_.reportDateTimeLabel);
   c.SetFontSize(8);
-  c.TextOut(Trunc(fileX), Trunc(0.023 * h + m.h5), name);
+  // The file box ends where the date box begins. It is sized at font size 10 and the name printed
+  // at 8, so only a name well past the box's limit is shortened.
+  const int nameRoom = Trunc(r - 1.425 * m.sw) - Trunc(fileX);
+  c.TextOut(Trunc(fileX), Trunc(0.023 * h + m.h5), FitName(c, name, nameRoom));
   c.TextOut(Trunc(dateX), Trunc(0.023 * h + m.h5), settings_.printedAt);
   c.TextOut(Trunc(r - 0.5 * m.sw + m.h5), Trunc(0.023 * h + m.h5), page);
   c.SetPenWidth(m.d / 500);
